Reading a byte range of a job's video should give the io error "unexpected end of file" when the range runs past the file's end, however large it is. Today the buffer is allocated before the file's size is considered, so an oversized range can throw instead.

read_file_chunk calls fstat and uses the result only to reject anything that is not a regular file. It then resizes bytes to end - start, although st already holds the file's size. A range past the end is noticed only when a read returns 0, after the whole buffer has been allocated. If the length is larger than a string can hold, or larger than memory allows, resize throws, and the caller gets an exception where the function's Result promises an AppError.

I compare the range with st.st_size between the S_ISREG test and the resize, and return unexpected_eof_error() there. Catching the exception around resize would be weaker: a range that is too long for the file but still fits in memory would be allocated for nothing, and the reported error would depend on the machine. Clamping end to the file's size is also wrong, because the caller would receive fewer bytes than it asked for, with no sign of it. The Facebook video routine already limits end to its own size value, but that value need not match the file at the moment of the read.

Take a file of 5 bytes. For start 0 and end UINT64_MAX, the present code throws std::length_error from resize; with the check it returns "unexpected end of file". For start 3 and end 9, the present code allocates 6 bytes before it fails with that same error; with the check it fails before allocating. A start too large for off_t probably comes back today as a different io error from the read, and it now gets the end-of-file error as well.

An empty range needs care. With start and end both 10, the present code resizes to 0 and succeeds even on the 5-byte file, so holds_range accepts an empty range wherever it starts. The n == 0 branch has to stay, because the file can shrink after fstat. A test should pin down the huge range, a range ending exactly at the file's size, one ending a byte later, and the empty range past the end.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// Whether every byte of [start, end) lies inside the file that `st` describes. An empty range asks
+// for no bytes, so it fits any file, wherever it starts.
+bool holds_range(const struct stat& st, std::uint64_t start, std::uint64_t end) {
+    if (start == end) return true;
+    return end <= static_cast<std::uint64_t>(st.st_size);
+}
+
 void ensure_object(Job& job) {
     if (!job.session.is_object()) job.session = nlohmann::json::object();
 }
@@ -53,6 +60,9 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return io_error(errno);
     if (!S_ISREG(st.st_mode)) return AppError::not_found();
+    // Before the buffer is allocated: a range far past the end of the file must come back as an
+    // error, not as an exception from an allocation that no read could fill.
+    if (!holds_range(st, start, end)) return unexpected_eof_error();
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(end - start));
     std::size_t filled = 0;
@@ -63,6 +73,7 @@
             if (errno == EINTR) continue;
             return io_error(errno);
         }
+        // The file held the range when its size was read, but it can have been cut short since.
         if (n == 0) return unexpected_eof_error();
         filled += static_cast<std::size_t>(n);
     }
